When one side of `padding` or of the page margin holds a bad value, the error can recommend `auto`. Bad length text ends with "(margins also accept `auto`)", and a wrong type is told that a length "or `auto`" was expected. Both settings refuse `auto`, so a user who follows the advice runs straight into a second error. For a side of padding or of the page margin, these two messages should stop offering `auto`. Item margins should keep their present wording, and an `auto` side should still be refused with the dedicated padding and page margin messages.

A side of the edge shorthand is read by `Reader<EdgeValue>::read`, and three settings end up there: the item margin, the padding and the mapping form of the page margin. The reader has no idea which of the three it is serving. Its messages are written for the item margin, which is the only one that takes `auto`.

Two of its messages mention `auto`. When length text does not parse, the reader appends " (margins also accept `auto`)" to the parser's message. When the value has the wrong kind, or carries a tag, it reports `msg::kEdgeValueExpected`, which reads "a length (number or %/pt/mm/cm/in string) or `auto`".

For padding and the page margin that advice leads nowhere. `Padding::read` goes over the finished spec and refuses any `auto` side with `msg::kPaddingAuto`, and `Reader<PageMargin>::read` does the same with `msg::kMarginAuto`. In the page margin the suffix is at its worst, because "margins also accept `auto`" appears to speak about the very setting the user is editing, and for that setting it is false.

Take a page margin of `{ top: [1] }`. Today the side reader refuses the sequence with "invalid type: sequence, expected a length (number or %/pt/mm/cm/in string) or `auto`". If the user then writes `{ top: auto }`, the answer is "page margin must not be `auto` (auto is a flex-margin concept)". After the change the first message ends at "string)", so it names only what the page margin really takes.

Take padding of `{ left: 5px }` as the second case. `parse_length_text` presumably rejects the text, since `px` is not among its suffixes, and its message currently comes out with the suffix about margins. After the change padding gets the parser's message alone. An item margin with the same side still gets the suffix, because there it is a useful hint.

The simplest idea is to drop the mention of `auto` from the side reader altogether. That would make the padding and page margin messages right, but it would take a correct hint away from item margins, where `auto` is legal and easy to overlook. The wording has to depend on the setting.

Another idea is to repair the message afterwards, with `Padding::read` and the page margin reader stripping the suffix from a returned error. That would tie them to the exact text of another reader's message, and the wrong-type sentence would need separate treatment. The side reader already knows which message it is composing, so I prefer to tell it up front whether `auto` is taken.

So I give the shared code a small parameter, `AutoSide`, with the values `Taken` and `Refused`. The bodies that read one side, the whole shorthand and the mapping become internal helpers that receive it. `Reader<EdgeValue>::read`, `Reader<EdgeSpec>::read` and `read_edge_map` keep their signatures and pass `AutoSide::Taken`, so anyone who calls them gets the same values and the same messages as now. `Padding::read` and the mapping branch of the page margin pass `AutoSide::Refused`.

It is tempting to let `Refused` also reject the word `auto` inside the side reader, but that would change which error wins. Padding tests the sign of all four sides before it looks for `auto`, so `{ left: auto, top: -1 }` is refused for its sign. The page margin does the reverse and tests `auto` first. An early refusal in the side reader would also beat a duplicate or unknown key further down the mapping. I therefore keep reading `auto` as `EdgeValue::automatic()` under both rules, and the parameter affects only the wording.

Padding needs the rule at the level of the whole shorthand, because it accepts a single number as well as a mapping. I could test for a mapping in `Padding::read` and send everything else to the edge spec reader, but that would repeat the dispatch there, including the rule that a tagged value is refused before its kind is considered. Passing `AutoSide` through `read_edge_spec` leaves the dispatch in one place.

One message stays deliberately as it is. When the whole value is text, `msg::edge_got_string` mentions `margin: { left: auto }` "for auto margins". It names the `margin` key outright and addresses margin and padding together, so it does not claim that padding takes `auto`. The page margin has its own text for that case and never uses this one.

Since `read_edge_spec` calls `read_edge_sides`, which is defined below it, the latter needs a declaration beforehand. The helpers sit in an unnamed namespace, and argument-dependent lookup at instantiation does not reliably find functions there, so the name must be visible at the template's definition. The comments also need care: the one at the top says that `read_edge_map` is shared with page margins, which will no longer be true, and the one above `Padding::read` should say that the shared reader is told about the refusal.

How failures are placed does not change. The side reader still fails through `in.fail`, inside the same `with_value` call, and `read_edge_sides` still passes errors on through `placed`. The position and key path of an error on the streamed route are therefore the ones it has now, and only the sentence differs. Null sides still leave the side unset, and the check for a repeated side still runs before its value is read.

A test should cover each of the three settings with a bad text side and a wrong-type side. The item margin must keep both mentions of `auto`, while padding and the page margin must show neither. It should also pin that `{ left: auto }` in padding and in the page margin still yields `msg::kPaddingAuto` and `msg::kMarginAuto`, and that the two orders of sign and `auto` hold. The existing tests already call `deserialize_padding` on the buffered and tree routes, so the padding cases fit there. Whether any test quotes the old suffix for padding or a page margin still has to be checked, and such an expectation would have to follow the new wording.

@@ -2,9 +2,10 @@
  * Reads lengths, edges, flex and grid values, page size and margin, and line endpoints from a node
  * on any route. Most readers branch on the kind of the value: a bare number is usually points,
  * text goes through the geometry parsers, and other shapes get an error naming what was expected.
- * `read_edge_map` is shared by edge specs and page margins, and `Padding` adds its own limits on
- * top of the edge spec reader. Where several rules are broken at once, the order of the checks
- * decides which message the user sees.
+ * `read_edge_sides` is shared by edge specs, padding and page margins. It is told whether the
+ * setting takes `auto`, so that a bad side is offered `auto` only where that would be accepted.
+ * `Padding` adds its own limits on top of the edge spec. Where several rules are broken at once,
+ * the order of the checks decides which message the user sees.
  */
 #include "tavorin/core/parse/records/geometry.h"
 
@@ -35,6 +36,18 @@
 }  // namespace msg
 
 namespace {
+
+// Whether the setting being read takes `auto` on a side. This decides only what the messages about
+// a bad side offer. The word `auto` is read under both rules, and a setting that refuses it does so
+// afterwards, with a message of its own and in its own order of checks.
+enum class AutoSide { Taken, Refused };
+
+// `msg::kEdgeValueExpected` for the settings that refuse `auto`.
+constexpr std::string_view kLengthSideExpected = "a length (number or %/pt/mm/cm/in string)";
+
+// Declared ahead of `read_edge_spec`, which hands its mappings to it.
+template <class In>
+Result<EdgeSpec> read_edge_sides(const In& in, AutoSide auto_side);
 
 // A number taken as points by `make`; refused when it is not finite.
 template <class T, class In, class Make>
@@ -66,11 +79,16 @@
   }
 }
 
+namespace {
+
 // Reads one side: a number in points, length text, or `auto`. Tagged values are refused before
 // anything else, so a tag cannot be looked through by the later branches.
 template <class In>
-Result<EdgeValue> Reader<EdgeValue>::read(const In& in) {
-  auto refuse = [&] { return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kEdgeValueExpected))); };
+Result<EdgeValue> read_edge_value(const In& in, AutoSide auto_side) {
+  auto refuse = [&] {
+    std::string_view expected = auto_side == AutoSide::Taken ? msg::kEdgeValueExpected : kLengthSideExpected;
+    return std::unexpected(in.fail(msg::invalid_type(describe_value(in), expected)));
+  };
   if (tagged_value(in)) return refuse();
   if (auto v = number_value(in)) {
     return finite_points<EdgeValue>(in, *v, [](double p) { return EdgeValue::of(Length::pt(p)); });
@@ -80,7 +98,12 @@
     // goes to the length parser.
     if (geometry::trim_white_space(in.text()) == "auto") return EdgeValue::automatic();
     auto r = geometry::parse_length_text(in.text());
-    if (!r) return std::unexpected(in.fail(r.error().message + " (margins also accept `auto`)"));
+    if (!r) {
+      std::string message = std::move(r.error().message);
+      // Padding and the page margin would refuse `auto`, so they get the parser's message alone.
+      if (auto_side == AutoSide::Taken) message += " (margins also accept `auto`)";
+      return std::unexpected(in.fail(std::move(message)));
+    }
     return EdgeValue::of(*r);
   }
   return refuse();
@@ -88,9 +111,9 @@
 
 // Reads the shorthand for all four sides: the number 8 gives 8pt on each. Text is refused even
 // when it would be a good length or `auto`, with a message pointing to the mapping form; null and
-// sequences are refused as a wrong type.
-template <class In>
-Result<EdgeSpec> Reader<EdgeSpec>::read(const In& in) {
+// sequences are refused as a wrong type. `auto_side` matters to the mapping form only.
+template <class In>
+Result<EdgeSpec> read_edge_spec(const In& in, AutoSide auto_side) {
   auto refuse = [&] { return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kEdgeSpecExpected))); };
   if (tagged_value(in)) return refuse();
   if (auto v = number_value(in)) {
@@ -98,16 +121,16 @@
   }
   switch (in.kind()) {
     case Kind::Str: return std::unexpected(in.fail(msg::edge_got_string(in.text())));
-    case Kind::Map: return read_edge_map(in);
+    case Kind::Map: return read_edge_sides(in, auto_side);
     default: return refuse();
   }
 }
 
 // Expects a mapping, so callers test the kind first. Sides that are not named stay unset, and an
 // empty mapping gives a spec with none set. Entries are handled in order and the first bad one
-// ends the read.
-template <class In>
-Result<EdgeSpec> read_edge_map(const In& in) {
+// ends the read. A side that is `auto` is kept in the spec under both rules.
+template <class In>
+Result<EdgeSpec> read_edge_sides(const In& in, AutoSide auto_side) {
   EdgeSpec out;
   // Kept apart from `out.sides` because a null value leaves its side unset: `left: null` followed
   // by `left: 3` must still be a duplicate.
@@ -132,7 +155,7 @@
     seen[idx] = true;
     Status s = with_value(in, i, [&](const In& v) -> Status {
       if (v.is_null()) return {};
-      auto r = Reader<EdgeValue>::read(v);
+      auto r = read_edge_value(v, auto_side);
       if (!r) return std::unexpected(std::move(r.error()));
       out.sides[idx] = *r;
       return {};
@@ -142,11 +165,30 @@
   return out;
 }
 
-// Narrows the edge spec for padding, which takes neither negative nor `auto` sides. Errors from
-// the edge reader are returned unchanged.
+}  // namespace
+
+// The readers that other records name follow the rule of the item margin, which takes `auto`.
+template <class In>
+Result<EdgeValue> Reader<EdgeValue>::read(const In& in) {
+  return read_edge_value(in, AutoSide::Taken);
+}
+
+template <class In>
+Result<EdgeSpec> Reader<EdgeSpec>::read(const In& in) {
+  return read_edge_spec(in, AutoSide::Taken);
+}
+
+template <class In>
+Result<EdgeSpec> read_edge_map(const In& in) {
+  return read_edge_sides(in, AutoSide::Taken);
+}
+
+// Narrows the edge spec for padding, which takes neither negative nor `auto` sides. The shared
+// reader is told so, which keeps it from offering `auto` for a bad side; its errors are returned
+// unchanged.
 template <class In>
 Result<EdgeSpec> Padding::read(const In& in) {
-  auto spec = Reader<EdgeSpec>::read(in);
+  auto spec = read_edge_spec(in, AutoSide::Refused);
   if (!spec) return spec;
   // The sign first, over all four sides, then `auto`.
   for (const auto& side : spec->sides) {
@@ -360,7 +402,8 @@
     }
     case Kind::Str: return refuse(margin_got_string(in.text()));
     case Kind::Map: {
-      auto spec = read_edge_map(in);
+      // A bad side is not offered `auto`, which the first loop below would refuse.
+      auto spec = read_edge_sides(in, AutoSide::Refused);
       if (!spec) return std::unexpected(std::move(spec.error()));
       // Every side is tested for `auto` before any for its sign.
       for (const auto& side : spec->sides) {
